The vector and rotation tests leave room for real mistakes. The cross product cases would still pass with the sign of its y coordinate flipped. Addition, subtraction, negation, scaling and the dot product have no direct checks. Normalizing a slanted vector or the zero vector is not pinned down either. For rotateInPlane, please cover negative angles, points with parts along both plane axes, preserved length, turning back, and two equal turns adding up, including in tilted planes. These are the building blocks of the geometry, so a slip should fail here with a clear message. Existing checks must stay.

I start with the cross product, because its gap is the most concrete. The test checks x cross y, y cross z and a vector crossed with itself. Vector3::cross computes the y coordinate as z * b.x - x * b.z. For the two axis pairs both products are zero, and for (2, 3, 4) crossed with itself they are 4 * 2 - 2 * 4, which is also zero. If someone wrote that coordinate with its sign reversed, these three checks would still pass, although the test is named CrossProductIsRightHanded.

The third cyclic pair closes that gap. z cross x gives 1 * 1 - 0 * 0 in the y coordinate, so the expected vector is (0, 1, 0), and a reversed sign gives -1 and fails. I also want one pair in which both products of each coordinate are nonzero. (2, 3, 4) cross (5, 7, -1) works out as -3 - 28 = -31, then 20 + 2 = 22, then 14 - 15 = -1. The dot product of that result with (2, 3, 4) is -62 + 66 - 4 = 0, which confirms my arithmetic independently of the formula in the header.

The plain operators need direct checks next. rotateInPlane uses vector addition and multiplication by a scalar on the left, and normalized uses multiplication on the right, so those three are exercised indirectly. A failure there would show up as a wrong rotation or a wrong unit vector, which points at the wrong function. Subtraction and negation do not even have that indirect cover from these two functions. A table with a SCOPED_TRACE per row suits this, since the rotation cases already follow that pattern and a failing row then names itself.

The operands matter more than the number of rows. I take a = (1, -2, 3) and b = (10, 20, 40), so that the coordinates differ in size and a has mixed signs. Then a + b is (11, 18, 43) and a - b is (-9, -22, -37), and a coordinate used twice or swapped cannot produce the right answer by accident. The dot product of the same pair is 10 - 40 + 120 = 90, with a negative middle term, so dropping or mispairing a coordinate changes the sum.

For normalized, the check beside the length test uses (0, 0, 5), where only one coordinate is nonzero. A slanted vector such as (3, -4, 12) has length 13, so multiplying its unit vector by 13 must give the vector back within rounding. The zero vector is the other edge. The header documents NaN components for it, and that follows from the code: 1.0 / 0 is infinity, and infinity times 0 is NaN. I pin that documented behaviour with std::isnan on each coordinate, because an EXPECT_NEAR against NaN cannot succeed. <cmath> already supplies what this needs.

In the rotation table, the rows next to the 180 degree case use sines of 0, 1 and q, and the 180 degree row itself has a sine of 0. A point with parts along both u and w therefore appears there only when the sine terms vanish. I add a turn by -90 degrees, which must take u to (0, -1, 0), and a turn of (2, 3, 1) with cosine 0.6 and sine 0.8. Those two values belong to one angle because 0.36 + 0.64 is 1.

Working the second row through the formula, m is 2 and l is 3. The amount added along u is 2 * -0.4 - 3 * 0.8 = -3.2, and the amount added along w is 3 * -0.4 + 2 * 0.8 = 0.4. The result is (-1.2, 3.4, 1), with z untouched. The tilted plane deserves the same treatment: there, u and off are turned separately, so I also turn their combination u * 2 + w * 3 + off and expect u * -1.2 + w * 3.4 + off.

Fixed expected values do not say much about arbitrary angles, so a separate test should state the properties of a rotation. Length and the part along u cross w stay, turning by the opposite angle restores the point, and turning twice equals turning once by the doubled angle. The axes (1, 2, 2) / 3 and (2, 1, -2) / 3 are perpendicular and of unit length, and none of their coordinates is zero, so every coordinate takes part. Negative and positive angles both belong in the loop.

I considered comparing against a rotation matrix written out in the test, but that would be a second implementation that needs checking itself, whereas the properties are short and independent. The default tolerance of 1e-12 in expectNear should leave ample room, since the numbers here are small and only a few operations deep. No existing check has to change, and the work concerns tests only, so the behaviour of Vector3 and rotateInPlane stays as it is.

@@ -15,10 +15,45 @@
 TEST(Vector3, CrossProductIsRightHanded) {
     expectNear(Vector3(1, 0, 0).cross(Vector3(0, 1, 0)), Vector3(0, 0, 1));
     expectNear(Vector3(0, 1, 0).cross(Vector3(0, 0, 1)), Vector3(1, 0, 0));
+    expectNear(Vector3(0, 0, 1).cross(Vector3(1, 0, 0)), Vector3(0, 1, 0));
+    // Here both products of each coordinate are nonzero; swapping the operands flips the sign.
+    expectNear(Vector3(2, 3, 4).cross(Vector3(5, 7, -1)), Vector3(-31, 22, -1));
+    expectNear(Vector3(5, 7, -1).cross(Vector3(2, 3, 4)), Vector3(31, -22, 1));
     expectNear(Vector3(2, 3, 4).cross(Vector3(2, 3, 4)), Vector3(0, 0, 0));
     // 9 + 16 + 144 = 169, whose root is 13.
     EXPECT_DOUBLE_EQ(Vector3(3, 4, 12).length(), 13);
     expectNear(Vector3(0, 0, 5).normalized(), Vector3(0, 0, 1));
+}
+
+TEST(Vector3, OperatorsAndDotPairCoordinates) {
+    // The coordinates differ in size and sign, so a swapped or repeated one shows.
+    const Vector3 a(1, -2, 3), b(10, 20, 40);
+    struct Case {
+        const char* what;
+        Vector3 actual, expected;
+    } cases[] = {
+        {"a + b", a + b, {11, 18, 43}},
+        {"a - b", a - b, {-9, -22, -37}},
+        {"-a", -a, {-1, 2, -3}},
+        {"a * 2", a * 2, {2, -4, 6}},
+        {"-0.5 * b", -0.5 * b, {-5, -10, -20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNear(c.actual, c.expected);
+    }
+    // 10 - 40 + 120 = 90.
+    EXPECT_DOUBLE_EQ(a.dot(b), 90);
+}
+
+TEST(Vector3, NormalizedKeepsTheDirection) {
+    // The length is 13, so 13 times the unit vector is the vector again.
+    expectNear(Vector3(3, -4, 12).normalized() * 13, Vector3(3, -4, 12));
+    // The zero vector has no direction: 0 times 1 / 0 is NaN.
+    const Vector3 none = Vector3(0, 0, 0).normalized();
+    EXPECT_TRUE(std::isnan(none.x));
+    EXPECT_TRUE(std::isnan(none.y));
+    EXPECT_TRUE(std::isnan(none.z));
 }
 
 // rotateInPlane takes the cosine and sine rather than the angle. The part of p along u and w turns
@@ -39,10 +74,31 @@
         {"perpendicular vector is unchanged", {0, 0, 7}, 0, 1, {0, 0, 7}},
         {"45 degrees with a perpendicular part", {1, 0, 2}, q, q, {q, q, 2}},
         {"180 degrees", {2, 3, 1}, -1, 0, {-2, -3, 1}},
+        {"-90 degrees maps u to -w", u, 0, -1, {0, -1, 0}},
+        // 0.36 + 0.64 = 1, so 0.6 and 0.8 are the cosine and sine of one angle.
+        {"parts along u and w turn together", {2, 3, 1}, 0.6, 0.8, {-1.2, 3.4, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expectNear(rotateInPlane(c.p, u, w, c.c, c.s), c.expected);
+    }
+}
+
+TEST(RotateInPlane, TurnsAddUpAndKeepLengths) {
+    // Orthonormal axes without a zero coordinate.
+    const Vector3 u = Vector3(1, 2, 2) * (1.0 / 3), w = Vector3(2, 1, -2) * (1.0 / 3);
+    const Vector3 normal = u.cross(w);
+    const Vector3 p(0.3, -2, 5);
+    for (double angle : {-2.5, -0.4, 0.7, 3.0}) {
+        SCOPED_TRACE(angle);
+        const double c = std::cos(angle), s = std::sin(angle);
+        const Vector3 turned = rotateInPlane(p, u, w, c, s);
+        EXPECT_NEAR(turned.length(), p.length(), 1e-12);
+        EXPECT_NEAR(turned.dot(normal), p.dot(normal), 1e-12);
+        // The opposite angle has the same cosine and the negated sine.
+        expectNear(rotateInPlane(turned, u, w, c, -s), p);
+        expectNear(rotateInPlane(turned, u, w, c, s),
+                   rotateInPlane(p, u, w, std::cos(2 * angle), std::sin(2 * angle)));
     }
 }
 
@@ -55,6 +111,8 @@
     expectNear(turned, w);
     const Vector3 off(1, -1, 0);  // perpendicular to both
     expectNear(rotateInPlane(off, u, w, std::cos(1.0), std::sin(1.0)), off);
+    // With parts along u, w and off at once, only those along u and w mix.
+    expectNear(rotateInPlane(u * 2 + w * 3 + off, u, w, 0.6, 0.8), u * -1.2 + w * 3.4 + off);
 }
 
 // The ramp repeats every 0.5, with red at 0, green at 1/6 and blue at 1/3. Hue 0.75 therefore
